The placement test checks only where texts land on joined and scaled sheets, although the prepared pages also carry a line each. A line left behind or not shrunk would go unnoticed. Check the lines' end points on those sheets too.

The placement test reads the arranged sheets through Texto, which picks out TPreparedText items and throws std::out_of_range when there are too few. On the joined sheet and in the two by two grid, its position checks therefore look at text rectangles and one font size. A TPreparedLine is a different alternative of the TPreparedItem variant and stores two QPointF ends instead of a QRectF, so the code that moves it is probably a separate branch. If that branch forgot the offset or the factor, these checks would still pass while a printed rule landed on the wrong page.

I want a counterpart of Texto for lines, with the same zero-based counting and the same exception when the line is missing. Indexing page.Items directly would be shorter, but it would tie the checks to how texts and lines alternate. Making Texto generic would mean touching its existing calls for little gain. The new checks belong beside the text checks for the same sheets, so that both kinds of item are held to the same shift.

Each source line runs from (0, 0) to (70, 0). On the joined sheet, the second page's text moves from (0, 10) to (3, 110), which is a shift of (3, 100), so its line must run from (3, 100) to (73, 100). In the grid, the fourth page is halved and moved by (40, 50), so its line must run from (40, 50) to (75, 50). Today a line left at (0, 0) to (70, 0) in either place passes these checks; with the new ones it fails.

I check both ends of the moved lines, because a start point alone would not reveal a length that was left unscaled. The first page's line gets its far end checked as well: (70, 0) when joined and (35, 0) in the grid. I leave the stroke width out, since the description of TPrintMode::Scale does not say whether it shrinks with the page.

@@ -46,6 +46,16 @@
             if (visto++ == n)
                 return *text;
     throw std::out_of_range("no such text");
+}
+
+// The same for the lines: n is a zero-based position among the lines of the page.
+const TPreparedLine& Linha(const TPreparedPage& page, int n) {
+    int vistas = 0;
+    for (const TPreparedItem& item : page.Items)
+        if (const auto* line = std::get_if<TPreparedLine>(&item))
+            if (vistas++ == n)
+                return *line;
+    throw std::out_of_range("no such line");
 }
 
 TEST(ReportSheets, PrintModesAndPagesPerSheet) {
@@ -98,6 +108,11 @@
     const TPreparedPages juntas = ArrangeOnSheets(paginas, TPrintMode::Join, 2);
     EXPECT_EQ(Texto(juntas.Page(0), 0).Rect, QRectF(0, 10, 40, 6));
     EXPECT_EQ(Texto(juntas.Page(0), 1).Rect, QRectF(3, 110, 40, 6));
+    // The lines, laid from (0, 0) to (70, 0), take the same shift as the texts: (3, 100) on the
+    // second page.
+    EXPECT_EQ(Linha(juntas.Page(0), 0).To, QPointF(70, 0));
+    EXPECT_EQ(Linha(juntas.Page(0), 1).From, QPointF(3, 100));
+    EXPECT_EQ(Linha(juntas.Page(0), 1).To, QPointF(73, 100));
     // The shift is already in the item's coordinates, so the sheet itself must show no margin
     // difference that would move the content again.
     EXPECT_DOUBLE_EQ(juntas.Page(0).Margins.Left - juntas.Page(0).LaidMargins.Left, 0);
@@ -111,6 +126,10 @@
     EXPECT_EQ(Texto(grade.Page(0), 1).Rect, QRectF(40, 5, 20, 3));
     EXPECT_EQ(Texto(grade.Page(0), 3).Rect, QRectF(40, 55, 20, 3));
     EXPECT_DOUBLE_EQ(Texto(grade.Page(0), 3).Font.Size, 5);
+    // The 70 mm lines shrink to 35 mm, and the fourth page's line starts at its cell's corner.
+    EXPECT_EQ(Linha(grade.Page(0), 0).To, QPointF(35, 0));
+    EXPECT_EQ(Linha(grade.Page(0), 3).From, QPointF(40, 50));
+    EXPECT_EQ(Linha(grade.Page(0), 3).To, QPointF(75, 50));
 
     // Split: the second sheet shows the lower half of the page.
     const TPreparedPages partes = ArrangeOnSheets(Paginas(1), TPrintMode::Split, 2);
